The start-up runner limits only each single wait for a program's output. The bench therefore hangs for good if a program keeps printing, or if it closes its standard output and then does not exit. An unattended bench should not depend on the measured program behaving well.

We want the existing 30 seconds to cover the whole run, from the launch to the exit. A program that is still running then should be killed, and the bench should fail with an error that names the limit and shows the output so far. Programs that take longer but print regularly will now fail too.

Launch has two places where it waits for the child, and only one of them has a limit. The read loop passes kTimeoutMs to poll on every pass, so the 30000 ms start again after each read. The comment on the constant says exactly that. Once the loop ends, wait4 is called with 0 as its options, which blocks until the child exits, however long that takes.

This leaves two ways to hang. A child that prints at least once in every 30000 ms keeps the loop alive without end, because poll never returns 0. A child that closes its standard output but stays alive makes read return 0, so the loop ends with silent still false. The kill is then skipped and wait4 blocks for good. The second case is quite plausible for a graphical program that gets stuck during its teardown.

Take a child that prints "first_frame_us 84000" and a newline, closes its output and then sleeps forever. At present the bench stops at wait4 and prints nothing. With one deadline for the run, the runner checks for the exit until 30000 ms have passed, kills the child and throws an error that ends in "did not end within 30000 ms" followed by the output. That output contains the frame report, so the reader sees at once that the program painted and then failed to exit.

Now take a child that prints a line every 10 seconds. Today each poll gets a fresh 30000 ms and the loop never ends. With a deadline, the successive polls get about 30000, 20000 and 10000 ms, and then nothing is left. So I compute the deadline once, just after the spawn has succeeded, and derive each wait from it through RemainingMs. MonotonicNanoseconds is already there for the launch reading, and a monotonic clock is what a deadline needs.

The loop has to test the remaining time itself and cannot leave that to poll. With a timeout of 0, poll still returns 1 when data is waiting, so a child that prints without pause would get past an expired deadline every time. For the same reason RemainingMs rounds up: 0 then means that the deadline has passed, while a last fraction of a millisecond still counts as 1. A poll that times out or fails simply goes back to that test. This also means that an interrupted poll no longer gets the child killed early, as it does now. A poll that failed persistently would spin, but only until the deadline.

For the exit I use wait4 with WNOHANG in a loop that sleeps 1 ms between checks. A SIGCHLD handler or an alarm would add process-wide signal state to a small tool, and a process descriptor would need a newer kernel interface. The sleep can delay the return from a run by about a millisecond, but it does not touch the figures. The program reports its own first frame against the shared clock, and ru_maxrss comes from the kernel. I keep wait4 rather than waitpid because it gives the usage of this child alone.

The order inside WaitForExit matters. It asks wait4 first and looks at the deadline only when the child is still running. A child that has already exited is therefore reaped and judged on its report, even if some descendant has held the pipe open until the deadline. It also means that kill is sent only to a child that has not been reaped, so the pid cannot belong to another process by then. After SIGKILL, a blocking wait4 is fine, and the function returns false so that Launch can throw the specific error.

The close of out[0] has to move behind that wait. If the read end were closed first, a child that is still printing at the deadline could die of SIGPIPE before the check, and the run would then fail through the WIFEXITED test without any mention of the time limit. When the loop ends because read returned 0, the later close makes no difference, since no writer is left. Closing before the throw keeps the descriptor from leaking.

There is a deliberate change in what passes. A program that needs more than 30000 ms in total but prints often enough is accepted today and will fail. For a start-up bench I think that is right, because such a program is far outside anything worth comparing. The comments on the constant, on Launch and at the top should say that the limit covers the whole run.

Tests should use small stand-in programs: one that reports and exits with 0, one that prints forever, one that closes its output and sleeps, and one that stays silent. The first should still give a result, and the other three should each end after about 30 seconds with the error that names the limit. A fifth program that reports and exits with 0 while a background child keeps the pipe open should still count as a valid run.

@@ -1,6 +1,8 @@
 // Starts two programs in turn, ROUNDS times each, and compares their start-up: the time from the launch
 // to the first painted frame (reported by the program, see first_frame.h) and the peak resident memory
 // (the kernel's figure for the ended child). Prints a Markdown table with medians and ratios.
+// Each run has kTimeoutMs to report its frame and exit. A program still running after that is killed,
+// and the bench ends with an error instead of a table.
 // Usage: kit_startup_runner ROUNDS NAME_A PROGRAM_A NAME_B PROGRAM_B
 #include <poll.h>
 #include <signal.h>
@@ -23,17 +25,45 @@
 namespace {
 
 constexpr int kWarmUpRounds = 2;
-// Limits each wait for output, not the whole run: the count starts again after every read.
+// Limits the whole run, from the launch to the exit, however often the program prints.
 constexpr int kTimeoutMs = 30000;
+// The pause between two checks whether the child has exited. It affects neither figure: the child
+// reports its own first frame, and the kernel keeps the peak memory.
+constexpr int kExitCheckMs = 1;
+constexpr long long kNanosecondsPerMs = 1000000;
 
 struct Run {
   double firstFrameMs;
   double peakMiB;
 };
 
+// The time left until the deadline, a MonotonicNanoseconds value. Rounded up, so that 0 always means
+// the deadline has passed.
+int RemainingMs(long long deadline) {
+  const long long left = deadline - MonotonicNanoseconds();
+  return left > 0 ? static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs) : 0;
+}
+
+// Reaps the child and fills in its exit status and memory use. Returns false if the child was still
+// running at the deadline and had to be killed.
+bool WaitForExit(pid_t child, long long deadline, int& status, rusage& usage) {
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of all
+  // children so far.
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (RemainingMs(deadline) == 0) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      return false;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  return true;
+}
+
 // Runs the program once with its standard output on a pipe, reads that to its end, then reaps the
 // child for its exit status and memory use. Throws unless the child reported a frame and exited
-// with 0.
+// with 0, all within kTimeoutMs.
 Run Launch(const std::string& program) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -72,26 +102,27 @@
   std::string output;
   char buffer[256];
   pollfd ready{out[0], POLLIN, 0};
-  bool silent = false;
+  const long long deadline = MonotonicNanoseconds() + kTimeoutMs * kNanosecondsPerMs;
   for (;;) {
-    // A failed poll is treated like a timeout: the child is killed.
-    if (poll(&ready, 1, kTimeoutMs) <= 0) {
-      silent = true;
-      break;
-    }
+    const int remaining = RemainingMs(deadline);
+    // Tested here because poll, even with a timeout of 0, reports waiting output as ready: a child
+    // that prints without pause would never run into the limit.
+    if (remaining == 0) break;
+    // A poll that fails or times out goes back to the test above.
+    if (poll(&ready, 1, remaining) <= 0) continue;
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
-  close(out[0]);
-  // Must precede wait4, which would otherwise block on a hung child. A child killed here fails the
-  // WIFEXITED test below.
-  if (silent) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of all
-  // children so far.
-  wait4(child, &status, 0, &usage);
+  const bool ended = WaitForExit(child, deadline, status, usage);
+  // Only now, since a child still printing at the deadline could otherwise die of SIGPIPE and hide
+  // the timeout.
+  close(out[0]);
+  if (!ended)
+    throw std::runtime_error(program + " did not end within " + std::to_string(kTimeoutMs) +
+                             " ms (output: '" + output + "')");
 
   long long microseconds = -1;
   // The report must be the first thing printed: other text before it makes the match fail.
